When CopyProject fails while copying the source's mesh, the new project stays behind without a usable model. A second try with the same name is then refused with ItemExists. In the same way, an export that finds nothing to copy can leave a new, empty folder on the disc. Both should clean up after themselves: the failed copy's project goes, and so does the empty disc folder if this export made it. Result codes stay as they are. A source that has no mesh still gives a project without one, and a disc folder that already existed stays.

CopyProject works in two steps inside RunProjectWork. project.Create(targetPath) makes the new project, and then CopyFileNoOverwrite brings the mesh across and its code becomes the result. If the second step fails, the first is already on the disc and nothing takes it back. The caller gets an error, yet a project of the new name exists. MakeDataExport has a milder form of the same fault: it calls CreateDirTree(target) before the Exporter lists its files, and its own comment admits that the folder can appear even when null is returned.

Take a copy of A to C where the mesh copy runs out of space. Today CopyProject returns 23 (NoSpace) and C stays. When the user frees some space and tries again, the FileExists(targetPath) check returns 9 (ItemExists), so C has to be deleted by hand first. With the clean-up, the first call still returns 23 but C is gone, and the second call gets past the existence check and does the work.

The undo must touch only a folder that this call made. Finding targetPath free beforehand is not enough proof, because Create could throw precisely when something else has taken the name in the meantime. I therefore set a local flag, created, right after Create returns, and delete only when it is set. If Open or Create throws, the flag stays false and CopyProject deletes nothing. Whether Create cleans up after its own failure is Project's concern and still has to be checked there.

A source without a mesh needs care. CopyFileNoOverwrite presumably returns an error for it, probably 11 (InvalidPath), but the project with its settings and items is complete apart from a model that never existed. Somebody may rely on getting that project, so deleting it would take away a result that is useful today. I test for the source's mesh before the work starts and keep the target when there was none. Testing beforehand also means that a mesh which disappears halfway counts as a failed copy.

I put the deletion after RunProjectWork and not inside the lambda. By then the local Project has been destroyed, so no object still refers to the folder while it is being deleted. It also covers an exception thrown after Create, since RunProjectWork has already turned the types it catches into a code. For the deletion I choose DeleteDirSafe over a plain delete, because it marks the folder first and an interrupted deletion can be finished by the repair listing.

For the export, I considered listing first and creating the folder afterwards. That would change the order in which the Exporter constructor meets its target, and whether it needs the folder to exist would have to be checked. Keeping the order and undoing the creation is safer. CreateDirTree returns 0 only when it made the folder and 9 when the folder existed, so its code says whose folder it is. DeleteEmptyDir leaves a folder with entries alone, which protects anything that arrives in between. Exporting only a freshly created project B to a blank disc gives null today and leaves the folder; afterwards it gives null and the folder is gone. If the disc folder name had several levels, only the innermost would go, which I accept.

The undo can fail too, for instance when the disc has been pulled out or is too full for the marker. The caller should still learn why the operation itself failed, so the undo's code does not replace the result. It goes to MainLog with the folder's path, because otherwise a leftover folder would have no explanation.

Tests should make the mesh copy fail with a mesh present in the source, then check the code, the missing target and a successful second attempt. Another should copy a project without a mesh and find the target still there. For the export, an empty result should leave no folder on a blank disc, while an empty folder that existed beforehand should survive. The existing check that exporting B alone gives null holds unchanged, and a later export that has data creates the folder again.

@@ -3,7 +3,8 @@
  * a disc. A name is first joined to the root; create, copy and clear then work through a local
  * Project inside RunProjectWork, which turns exceptions into result codes. The two job makers copy
  * nothing: they build the job, whose constructor lists its files, and hand it over when that list
- * has entries.
+ * has entries. A project copy whose model could not be copied, and a disc folder made for an export
+ * without files, are taken back, so that neither stays behind as a leftover.
  */
 #include "zep/Manager.h"
 
@@ -19,6 +20,22 @@
 #include "zep/ZepException.h"
 
 namespace zep {
+
+namespace {
+
+// The caller gets the result of the operation itself, so a folder that could not be taken back is
+// only told in the log.
+void LogIfNotRemoved(m7100::Ret code, const std::wstring& folder) {
+  if (code == m7100::NoError) return;
+  MainLog.WriteLog(0, L"ZEP: leftover folder not removed: %d (%s)", static_cast<int>(code), folder.c_str());
+}
+
+void RemoveFailedCopy(const std::wstring& folder) { LogIfNotRemoved(DeleteDirSafe(folder), folder); }
+
+// A folder that has entries by now stays.
+void RemoveUnusedDiscFolder(const std::wstring& folder) { LogIfNotRemoved(DeleteEmptyDir(folder), folder); }
+
+}  // namespace
 
 Manager::Manager(const std::wstring& root, const std::wstring& discFolderName)
     : root_(root), discFolderName_(discFolderName) {}
@@ -55,14 +72,22 @@
   const std::wstring sourcePath = GetProjectPath(source);
   const std::wstring targetPath = GetProjectPath(target);
   if (FileExists(targetPath)) return m7100::ItemExists;
-  return RunProjectWork([&] {
+  const bool hasModel = FileExists(JoinMesh(sourcePath));
+  // Set once the target is this call's own; a folder that made Create throw is not.
+  bool created = false;
+  const int code = RunProjectWork([&] {
     Project project;
     // One object does both steps, so Create works with what Open took from the source. If Open
     // throws, no target is created.
     project.Open(sourcePath);
     project.Create(targetPath);
+    created = true;
     return static_cast<int>(CopyFileNoOverwrite(JoinMesh(sourcePath), JoinMesh(targetPath)));
   });
+  // Without a model in the source the target lacks nothing that could be copied, so it is kept
+  // although the code tells of the missing file.
+  if (code != 0 && created && hasModel) RemoveFailedCopy(targetPath);
+  return code;
 }
 
 int Manager::ClearProject(const std::wstring& name) {
@@ -84,11 +109,14 @@
                                                   const std::wstring& discRoot) const {
   if (discRoot.empty()) return nullptr;
   const std::wstring target = JoinPath(discRoot, discFolderName_);
-  // Runs before the files are listed, so the folder can appear on the disc even when null is
-  // returned.
-  CreateDirTree(target);
+  // Runs before the files are listed, so a folder made here is taken off the disc again when there
+  // is nothing to export. One that existed before stays, even when it is empty.
+  const bool created = CreateDirTree(target) == m7100::NoError;
   auto job = std::make_unique<Exporter>(root_, target, names);
-  if (!job->HasItems()) return nullptr;
+  if (!job->HasItems()) {
+    if (created) RemoveUnusedDiscFolder(target);
+    return nullptr;
+  }
   return job;
 }
 
